The mesh tests never compare the normal stored for a face corner with the one the OBJ file names. The cube test would pass if two sides swapped normals, because it looks at slot numbers and counts. Please check that a corner gets the position, texture coordinate and normal it names when the three numbers differ, with both positive and negative indices. Also check that scaling positions, texture coordinates or normals changes that part of a corner and leaves the other two alone. A mix-up there would show up as wrong shading or texturing.

The gap I want to close is about values. In the cube test, the loop checks that `v.index` equals the corner's vertex number and that `v.used` is 1, then collects the slot number in `entries`. The checks just before the loop count 12 faces and 24 vertices. All of that describes how entries are numbered, and none of it says which normal an entry holds.

A concrete failure makes this clear. Suppose the reader gave the first quad's corners the normal (0, 0, 1) and the second quad's corners (0, 0, -1), the opposite of what the cube text says. There would still be 12 faces, 24 entries and `corner_normals` equal to 1, so the present checks would pass. With a comparison against the expected side, face 0 fails at once, because it should hold (0, 0, -1).

`pos` already turns a position into a tuple, so that one `EXPECT_EQ` compares three floats and prints them all on failure. The simplest approach is to give normals and texture coordinates the same treatment with two small helpers, `nrm` and `tex`. I could compare `normal[0]`, `normal[1]` and `normal[2]` separately instead, but that triples the lines and splits one failure into three messages. The comment at the top of the file names the helpers that tests use to check a read, so it has to mention the new ones.

For the cube I use a table of six normals in the order the quads use them. Each quad fans into two triangles, so face `i` belongs to side `i / 2`. I considered checking only that the dot product of position and normal is 1. That is weaker, because a cube corner touches three sides and the normal of any of them gives 1. At (-1, -1, -1), for example, both (0, 0, -1) and (-1, 0, 0) would pass. The table settles which one is right.

Indexing that table by `i / 2` makes the face count matter more than before. If a broken reader returned more than 12 faces, the loop would read past the sixth entry. The count check therefore becomes an `ASSERT_EQ`, so the test stops before the loop when the number is wrong. The vertex count can stay an `EXPECT_EQ`, since nothing is indexed by it.

The cube text uses only position and normal numbers, so it cannot show a texture coordinate being taken from the wrong list. A separate read test covers that with one triangle whose corners each name three different numbers. The first corner is `1/3/2`, which means position (0, 0, 0), the third texture coordinate (0.5, 1, 0) and the second normal (0, 1, 0). If the reader used the position number for all three, the corner would get (0.25, 0.5, 0) and (1, 0, 0), and both comparisons would fail.

The same test reads the triangle again with negative numbers. There are four positions but only three texture coordinates and three normals, so the lists have different lengths on purpose. `-4/-1/-2` has to resolve to `1/3/2`, which works only if each number counts back from the end of its own list. Counting the texture number back from the end of the positions would turn -1 into 4, which names no texture coordinate here. The fan test just above compares positions alone, so it has nothing to say about this.

The other half concerns the scaling functions. The last check before the copy test looks at `face_normal`, and its comment says that face normals are not entries. That fixes what stays put, but it does not show that an entry's own normal changes. The new test gives every corner a normal of (0, 0, 1) and a texture coordinate of (0.25, 0.5, 0). It then scales normals by -1, texture coordinates by 2 and positions by 2, and looks at all three parts after each step. For the third corner the end state is position (2, 2, 0), texture coordinate (0.5, 1, 0) and normal (0, 0, -1).

I choose -1 for the normals because it keeps them at unit length, so the expectation holds whether or not a scaled normal is brought back to unit length. The values 0.25, 0.5, 0.75 and 1 are exact in `float`, as are their doubles, so exact tuple comparison is safe. A negative zero from multiplying 0 by -1 also compares equal to 0. The test fetches the corner again after each call instead of keeping a reference, so it does not depend on the vertex storage staying where it is.

These checks rest on the documented contract: after a read, every vertex entry is one complete face corner carrying a position, a normal and a texture coordinate. I expect the current reader and scaling functions to satisfy them, and nothing outside the tests needs to change. I leave `Mesh_transform` out of the new test, because how it treats normals under a general matrix is a separate question that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests of the OBJ/MTL mesh reader, the mesh cache, material lists, mesh edits, deep copies and
  * the growable vertex and face arrays. Most tests write OBJ text into the directory from
- * scratch_dir, read it with Mesh_read through read_obj, and check the result through corner and
- * pos. stderr is captured wherever the reader is expected to print a message, and the text is
- * checked or thrown away. MeshGuard gives each case its own mesh and frees it.
+ * scratch_dir, read it with Mesh_read through read_obj, and check the result through corner, pos,
+ * nrm and tex. stderr is captured wherever the reader is expected to print a message, and the
+ * text is checked or thrown away. MeshGuard gives each case its own mesh and frees it.
  */
 #include "runtime/display_material.h"
 #include "runtime/matrix.h"
@@ -57,6 +57,18 @@
 std::tuple<float, float, float> pos(const MeshVertex& v)
 {
     return {v.position[0], v.position[1], v.position[2]};
+}
+
+// The same for the normal and the texture coordinate; after a read, the entry that corner returns
+// carries all three.
+std::tuple<float, float, float> nrm(const MeshVertex& v)
+{
+    return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+std::tuple<float, float, float> tex(const MeshVertex& v)
+{
+    return {v.texcoord[0], v.texcoord[1], v.texcoord[2]};
 }
 
 // Four positions numbered 1 to 4, so index -1 means position 4 and -4 means position 1.
@@ -108,6 +120,29 @@
     EXPECT_EQ(pos(corner(g.m, 1, 2)), std::make_tuple(0.f, 1.f, 0.f));
 }
 
+TEST(MeshRead, CornersTakeTheNormalAndTexcoordTheyName)
+{
+    // Every corner names three different numbers. The second text names the same corners counted
+    // back from the end of each list: four positions, but three texture coordinates and normals.
+    const char* faces[] = {"f 1/3/2 2/1/3 3/2/1\n", "f -4/-1/-2 -3/-3/-1 -2/-2/-3\n"};
+    for (const char* face : faces) {
+        MeshGuard g;
+        std::string obj = std::string(kSquare) + "vt 0.25 0.5\nvt 0.75 0.5\nvt 0.5 1\n"
+                          "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n" + face;
+        ASSERT_EQ(read_obj(g.m, obj), 1) << face;
+        ASSERT_EQ(g.m->faces->count, 1) << face;
+        EXPECT_EQ(pos(corner(g.m, 0, 0)), std::make_tuple(0.f, 0.f, 0.f)) << face;
+        EXPECT_EQ(tex(corner(g.m, 0, 0)), std::make_tuple(0.5f, 1.f, 0.f)) << face;
+        EXPECT_EQ(nrm(corner(g.m, 0, 0)), std::make_tuple(0.f, 1.f, 0.f)) << face;
+        EXPECT_EQ(pos(corner(g.m, 0, 1)), std::make_tuple(1.f, 0.f, 0.f)) << face;
+        EXPECT_EQ(tex(corner(g.m, 0, 1)), std::make_tuple(0.25f, 0.5f, 0.f)) << face;
+        EXPECT_EQ(nrm(corner(g.m, 0, 1)), std::make_tuple(0.f, 0.f, 1.f)) << face;
+        EXPECT_EQ(pos(corner(g.m, 0, 2)), std::make_tuple(1.f, 1.f, 0.f)) << face;
+        EXPECT_EQ(tex(corner(g.m, 0, 2)), std::make_tuple(0.75f, 0.5f, 0.f)) << face;
+        EXPECT_EQ(nrm(corner(g.m, 0, 2)), std::make_tuple(1.f, 0.f, 0.f)) << face;
+    }
+}
+
 TEST(MeshRead, BadStatementsAreReportedWithTheirLine)
 {
     MeshGuard g;
@@ -379,8 +414,13 @@
     // corners, and the six quads fan into 12 triangles.
     MeshGuard g;
     ASSERT_EQ(read_obj(g.m, cube), 1);
-    EXPECT_EQ(g.m->faces->count, 12);
+    ASSERT_EQ(g.m->faces->count, 12);
     EXPECT_EQ(Mesh_vertex_count(g.m), 24);
+    // The normals in the order the quads use them; each quad gives two faces in a row.
+    const std::tuple<float, float, float> sides[] = {
+        {0.f, 0.f, -1.f}, {0.f, 0.f, 1.f},  {0.f, -1.f, 0.f},
+        {0.f, 1.f, 0.f},  {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f},
+    };
     std::set<int> entries;
     for (int i = 0; i < g.m->faces->count; ++i) {
         const MeshFace& f = g.m->faces->items[i];
@@ -393,6 +433,7 @@
             const MeshVertex& v = g.m->vertices->items[f.vertex[k]];
             EXPECT_EQ(v.index, f.vertex[k]);
             EXPECT_EQ(v.used, 1);
+            EXPECT_EQ(nrm(v), sides[i / 2]) << i;
             entries.insert(f.vertex[k]);
         }
     }
@@ -450,6 +491,27 @@
     // -1.
     Mesh_normals_scale(g.m, -1);
     EXPECT_FLOAT_EQ(g.m->faces->items[0].face_normal[1], -1.0f); // face normals are not entries
+}
+
+TEST(MeshEdits, EachScaleChangesItsOwnPartOfTheCorner)
+{
+    MeshGuard g;
+    ASSERT_EQ(read_obj(g.m, std::string(kSquare) + "vt 0.25 0.5\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n"), 1);
+    Mesh_normals_scale(g.m, -1);
+    MeshVertex v = corner(g.m, 0, 2);
+    EXPECT_EQ(pos(v), std::make_tuple(1.f, 1.f, 0.f));
+    EXPECT_EQ(tex(v), std::make_tuple(0.25f, 0.5f, 0.f));
+    EXPECT_EQ(nrm(v), std::make_tuple(0.f, 0.f, -1.f));
+    Mesh_texcoords_scale(g.m, 2);
+    v = corner(g.m, 0, 2);
+    EXPECT_EQ(pos(v), std::make_tuple(1.f, 1.f, 0.f));
+    EXPECT_EQ(tex(v), std::make_tuple(0.5f, 1.f, 0.f));
+    EXPECT_EQ(nrm(v), std::make_tuple(0.f, 0.f, -1.f));
+    Mesh_positions_scale(g.m, 2);
+    v = corner(g.m, 0, 2);
+    EXPECT_EQ(pos(v), std::make_tuple(2.f, 2.f, 0.f));
+    EXPECT_EQ(tex(v), std::make_tuple(0.5f, 1.f, 0.f));
+    EXPECT_EQ(nrm(v), std::make_tuple(0.f, 0.f, -1.f));
 }
 
 TEST(MeshEdits, CopyIsDeep)
